The resampler check for a change of input rate feeds a constant signal, so its sample values look right even when a frame is lost or repeated at the change. The tests should catch such a slip, because it would be an audible jump.

The present check claims that a change of rate continues the stream without a jump, but its input is 200 stereo frames that all hold 1234. Linear interpolation between two equal samples gives 1234 at any position, so the values cannot tell where in the input the resampler is reading. The frame count that closes the test has a tolerance of 2.0, which is wide enough that one missing or doubled frame can probably slip through there too. The comment therefore promises more than the values prove.

I keep the constant input, since it still shows that the level survives a change, and correct its comment. Tightening the tolerance is not a good substitute: the rates there do not divide evenly, so rounding needs some room, and a count would still not say which frame went missing. A ramp does, because each sample names its own frame.

The new test uses an output rate of 44100 and input rates of 44100, 22050 and 44100 again, so the steps are exactly 1, 0.5 and 1 input frames. Every expected value is then a whole number and can be compared exactly. Three frames go in per call. The last frame of a call has no successor yet, so it must be held and written by the next call, at that call's rate. Going back to 44100 covers the change in the other direction, and the right channel carries the negated values, so it is checked as well.

Take a resampler that forgets the held frame at a change. With the constant input it still writes only 1234. With the ramp, the left channel goes 0, 100 and then 300, where 200 and 250 belong, so the comparison fails. A correct one writes 0, 100, then 200 to 450 in steps of 50, then 500, 600 and 700. Frame 8, with value 800, stays held because nothing follows it. The offsets into the input are 6 and 12 because they count samples, two to a frame.

@@ -79,7 +79,8 @@
     const double expected_frames = 999.0 * c.output_rate / c.input_rate;
     EXPECT_NEAR(static_cast<double>(whole_output.size() / 2), expected_frames, 1.0);
   }
-  // A change of rate continues the stream without a jump: a constant input stays constant.
+  // A change of rate keeps the level: a constant input stays constant. These values would be the
+  // same with a frame lost or repeated at the change, which the next test looks for with a ramp.
   LinearResampler changing(48000);
   const std::vector<int16_t> constant(400, 1234);
   std::vector<int16_t> output;
@@ -90,6 +91,22 @@
   // That makes about 216.6 + 497.6 = 714.2 frames; each rate may round, hence the wider tolerance.
   EXPECT_NEAR(static_cast<double>(output.size() / 2), 199.0 * 48000 / 44100 + 200.0 * 48000 / 19293,
               2.0);
+}
+
+TEST(Resampler, ChangingTheRateNeitherLosesNorRepeatsAFrame) {
+  LinearResampler resampler(44100);
+  const std::vector<int16_t> input = Ramp(9, 100);
+  std::vector<int16_t> output;
+  // Three frames at each rate, in steps of 1, 0.5 and 1 input frames. The last frame of a call
+  // waits for its successor, so frames 2 and 5 are written by the call after their own, at its
+  // rate, and frame 8 is not written at all.
+  resampler.Process(input.data(), 3, 44100, output);
+  resampler.Process(input.data() + 6, 3, 22050, output);
+  resampler.Process(input.data() + 12, 3, 44100, output);
+  const std::vector<int16_t> expected = {0,   0,    100, -100, 200, -200, 250, -250,
+                                         300, -300, 350, -350, 400, -400, 450, -450,
+                                         500, -500, 600, -600, 700, -700};
+  EXPECT_EQ(output, expected);
 }
 
 TEST(AudioRing, WrapsAroundAndRefusesWhatDoesNotFit) {
